A sub-screen of the main menu can only be left with the mouse: the back button mmBackB has to be pressed and released under the cursor. Someone who uses the keyboard has to reach for the mouse just to go back. Escape should do the same as releasing that button, with the same sound, slide and one-second return, also while the mouse is already holding the button down. Escape should count only while the back button has been brought in from its resting place, so that it starts no return on the main menu itself. The mouse should keep working as it does now.

The mmBackBSM table has one way into RELEASE, and it needs the mouse twice. IDLE goes to PRESSED on IsOverAndLeftWentDown for mmBackB, and PRESSED goes to RELEASE on IsOverAndLeftReleased for the same sprite. No row asks about a key. CursorClass already has kKeyEscape among its key codes and a static IsKeyTriggered, so the input side exists and this machine simply makes no use of it.

RELEASE already does everything that going back means. Its enter callback is StartGoingBack, its update is PutBack, its exit is ReturnToMainMenu, and its minimum time is 1.0f. Escape should therefore lead into that same state rather than get a state of its own. Sound, slide and waiting time then match the mouse route without any duplicated code, and the four states keep their names and numbers.

The obvious condition would be the standard IsAnyKeyTriggered with kKeyEscape, but on its own it is too generous. NOTHING leaves for IDLE whenever the main menu is closed, and that says nothing about whether the back button is on screen. Starting the first level probably closes the menu without showing mmBackB, and a bare key test would start a back slide there. There is a second case in the table itself: after ReturnToMainMenu the machine enters IDLE with mainMenuOpen already true and leaves for NOTHING only when its transitions are tried next. An Escape in that update would run the whole return again over a menu that is already assembled.

The mouse has no such problem, because a button parked off screen cannot be touched. The key needs an equivalent, and the button's own position supplies it. PutBack parks mmBackB at x 947, so a button whose x is below 947 has been brought in by a sub-screen. I prefer this to comparing with halfScreenWidth, because a wide enough screen would make the parked place count as visible. The parked coordinates become constants, so PutBack and the key test cannot drift apart. This assumes that the level builds the button at 947 or further right, which is probably so but has to be checked.

A condition in the table is a CursorClass member, and a free function in this file would not fit there. The standard conditions are member templates over a name, however, so I can specialize IsOverAndLeftReleased for a name that exists only in this file's unnamed namespace. It then reads in the table as a second way of releasing the button, and no other machine can pick it up by accident. The specialization has to come before kRows, since taking its address there would otherwise instantiate the general version. It also has to sit outside the unnamed namespace, which is why that namespace closes and opens again around it.

Order matters within a row. A key reports going down only briefly, whereas the cursor can stay over the button for a long time. If IDLE tried the mouse first, a click and an Escape in the same update would go to PRESSED and the Escape would probably be lost. With Escape first, both IDLE and PRESSED go straight to RELEASE. In PRESSED it also comes before IsNotOver, so dragging off the button in that same update does not swallow the key.

Take a sub-screen with mmBackB at x 300, lframe at -260, the cursor elsewhere and the machine in IDLE. Today Escape satisfies neither the click condition nor IsMainMenuOpen, so the machine stays in IDLE. With the new condition, 300 is below 947, the machine enters RELEASE, sBack plays, and PutBack brings lframe to -210 in five steps if nothing else moves it. With the button parked at exactly 947, the comparison is false and Escape does nothing in this machine, as now.

Two things outside this table need checking. The rows for PRESSED and IDLE grow from two transitions to three, and the row type must have room for that; it probably does, since the level selection has four buttons to tell apart. Another menu machine may also listen to Escape, for instance to quit, and it should be inactive while a sub-screen is open.

A test should put mmBackB in view with the main menu closed, trigger Escape from IDLE and from PRESSED, and expect RELEASE, then mainMenuOpen true and levelSelectOpen false once the second is over. It should repeat the key with the button at x 947 and expect no RELEASE. The existing press and release by mouse should be run alongside, including moving off the button while it is held, which must still lead back to IDLE.

@@ -1,11 +1,35 @@
 // "mmBackBSM": the back button "mmBackB" of every sub-screen. It rests while the main menu shows;
-// its release slides the halves of the menu picture together again, moves every sub-screen object
-// out of view and, after a second, gives the main menu back.
+// its release, or Escape while the button is brought in, slides the halves of the menu picture
+// together again, moves every sub-screen object out of view and, after a second, gives the main
+// menu back.
 #include "game/Varrowind_CursorClass_StateTable.h"
 
 namespace {
 
 constexpr char kMmBackB[] = "mmBackB";
+// No sprite: the name under which the table asks for Escape as the other way to release the
+// button (the specialization below).
+constexpr char kEscapeForBack[] = "mmBackB by Escape";
+
+// Where the button lies, out of view, while no sub-screen shows it.
+constexpr float kBackParkedX = 947.0f;
+constexpr float kBackParkedY = -237.0f;
+
+} // namespace
+
+// Escape went down while a sub-screen has the back button brought in. A parked button cannot be
+// reached by the mouse, so the key must not reach it either: the main menu can be closed without
+// a sub-screen to leave. The table tries this first, since the key reports going down only once.
+template <>
+bool CursorClass::IsOverAndLeftReleased<kEscapeForBack>(float)
+{
+    if (!IsKeyTriggered(kKeyEscape))
+        return false;
+    const Brightloom::Sprite* back = FindLevelObject<Brightloom::Sprite>(kMmBackB);
+    return back && back->GetPositionX() < kBackParkedX;
+}
+
+namespace {
 
 using C = CursorClass;
 
@@ -15,7 +39,9 @@
     {.name = "NOTHING", .transitions = {{{kIdle, &C::IsMainMenuClosed}}}},
     {.name = "PRESSED",
      .enter = &C::ShowFrameZeroWhenOver<kMmBackB>,
-     .transitions = {{{kRelease, &C::IsOverAndLeftReleased<kMmBackB>}, {kIdle, &C::IsNotOver<kMmBackB>}}}},
+     .transitions = {{{kRelease, &C::IsOverAndLeftReleased<kEscapeForBack>},
+                      {kRelease, &C::IsOverAndLeftReleased<kMmBackB>},
+                      {kIdle, &C::IsNotOver<kMmBackB>}}}},
     {.name = "RELEASE",
      .minimumTime = 1.0f,
      .enter = &C::StartGoingBack,
@@ -25,7 +51,9 @@
     {.name = "IDLE",
      .enter = &C::ShowFrame<kMmBackB, 0>,
      .update = &C::ShowHoverLook<kMmBackB>,
-     .transitions = {{{kPressed, &C::IsOverAndLeftWentDown<kMmBackB>}, {kNothing, &C::IsMainMenuOpen}}}},
+     .transitions = {{{kRelease, &C::IsOverAndLeftReleased<kEscapeForBack>},
+                      {kPressed, &C::IsOverAndLeftWentDown<kMmBackB>},
+                      {kNothing, &C::IsMainMenuOpen}}}},
 };
 
 } // namespace
@@ -57,7 +85,7 @@
     MoveSprite("lv2btn", -800.0f, -108.0f);
     MoveSprite("lv3btn", -800.0f, -58.0f);
     MoveSprite("lv4btn", -800.0f, 0.0f);
-    MoveSprite("mmBackB", 947.0f, -237.0f);
+    MoveSprite(kMmBackB, kBackParkedX, kBackParkedY);
     Brightloom::Sprite* lframe = FindLevelObject<Brightloom::Sprite>("lframe");
     Brightloom::Sprite* rframe = FindLevelObject<Brightloom::Sprite>("rframe");
     const int steps = backSlide.Advance(dt);
